A failed change to an inode's attribute list can leave damage behind. If the new list bytes do not decode, the in-memory copy is overwritten anyway, and it no longer matches the stored list that was resized for it. If creating a list fails, the copy is dropped even when an attribute already moved to an extent record did not come back, so nothing names that attribute any more. We want undecodable bytes to leave the previous copy in place, and a list to be dropped only once no attribute depends on it. Error codes should stay as they are.

There are two kinds of failure here, and both end with the inode in a state that no caller asked for. The first is in replaceAttrList, which moves the new bytes into base->attr_list, sets attr_list_size, clears the entries and only then decodes. If the walker reports a fault, it returns kErrIo, but the old list is already gone and the decoded entries stop at the fault.

ntfs_attrlist_entry_add and ntfs_attrlist_entry_rm make this worse, because they resize the stored $ATTRIBUTE_LIST before they call replaceAttrList. When that call fails, they return -1 with the stored attribute at its new size, the copy holding the new bytes, and kInodeAttrListDirty not set by them. For an addition, the caller hears that the entry was not added although the copy holds it. The code that adds attribute records treats only a 0 from ntfs_attrlist_entry_add as success, so it probably takes the record out again, and the entry then names an attribute that does not exist.

An example shows it. Take a copy of 104 bytes: three entries of 32 bytes and 8 stray zero bytes at the end, which the walker rejects as an entry. Adding a 32-byte entry grows the stored list to 136 bytes. Today the copy then becomes 136 bytes with four decoded entries, and the function returns -1. I want the copy to stay at 104 bytes with its three entries, and the stored attribute to return to 104 bytes. Whether the read side ever lets such a tail through still has to be checked, but this code should not depend on the answer.

The second kind is in undoAttrList, which runs when ntfs_inode_add_attrlist cannot finish. For each entry held outside ni's record it looks the attribute up and moves it back, but it silently skips the entry when ntfs_attr_lookup fails and ignores the result of ntfs_attr_record_move_to. After the loop it clears the list unconditionally. An attribute that did not come back then sits in an extent record that the base no longer names, so its contents are lost without a word in the log.

The lookup in that loop also has a flaw of its own. It searches by type, name and lowest VCN with a fresh context for each entry, so it always stops at the first match. Entries can share all three, as the unnamed $FILE_NAME attributes of a file with several names do. Suppose the base is record 5, and entries 1 and 2 are both unnamed type 0x30 with VCN 0, held outside record 5. The pass for entry 1 brings entry 1 home, and the pass for entry 2 finds entry 1 again. Entry 2 stays outside, and the list is cleared.

For the first kind, the natural rule is that replaceAttrList decodes first and installs afterwards. The entries' names are spans into the list buffer, which is why the present code moves the bytes before decoding. That order is not necessary: moving a std::vector hands over its buffer, so names decoded from the parameter still point at the right bytes once they belong to the inode. I put the decoding and the installing into two small helpers, decodeList and installList, because the undo path needs the second one alone.

For the stored size, I considered decoding the new list before the resize, which would avoid any rollback. That does not work for the whole list, because the resize may move records and so rewrite holders in the copy, and the new bytes have to be built from the copy as it is afterwards. What can move ahead is the new entry itself, since everything it needs is already read before the resize. ntfs_attrlist_entry_add therefore encodes it into its own buffer first and returns kErrIo if encodeAttributeListEntry refuses it. Today that result is ignored and a refused entry would only surface through replaceAttrList, with the same code.

The rest goes through a shared commitList, called by both functions after their resize. On success it marks the list dirty, as they do now. On a fault it resizes the stored attribute back to attr_list_size, which still describes the old copy, and keeps the original error code across that resize. It marks the list dirty in this case too. For a removal this matters: the stored value was cut short and then grown again, so its last bytes are no longer the old ones and the copy has to be written back.

With the same 104-byte copy, removing the entry at offset 32 shrinks the stored list to 72 bytes. Today the copy becomes 72 bytes as well while the function reports failure. Under the new rule the stored list grows back to 104 bytes, the copy keeps all three entries, and the dirty bit makes sure the tail is written again.

For the undo, I add moveEntryHome, which takes the entry's index and repeats the lookup on one context until ctx->al_entry equals that index. al_entry is the index into the base inode's entries, and ntfs_attrlist_entry_rm already relies on it to name an entry. Moves edit the copy in place, so the indexes hold for the whole loop. This depends on a repeated ntfs_attr_lookup going on to the next match, which is what the context is for, but I should confirm it for a listed inode.

It is also possible that ntfs_attr_record_move_to refuses a second attribute with the same type and name in one record. I do not need to settle that here, because a refusal then counts as an attribute left outside. undoAttrList counts these and drops the copy only when the count is 0. Otherwise it logs the number and keeps the copy with both state bits, so the open inode can still find the attribute. A later write-back then probably fails visibly for want of a list record, and I prefer that to a silent loss.

The same reasoning applies when the $ATTRIBUTE_LIST record was added but could not be opened or grown. removeListRecord does not report whether the lookup and ntfs_attr_record_rm worked, and the undo follows regardless. If the record is still in place, dropping the copy would leave a list record with the wrong contents in the base. So removeListRecord reports whether the record is out, and ntfs_inode_add_attrlist undoes the list only in that case. Otherwise it logs the failure and returns -1 with the copy kept.

removeListRecord needs one more adjustment. It moves the bytes out of the inode and puts them back through replaceAttrList, whose result it ignores. With the new rule, a fault at that point would leave the inode with empty bytes and entries pointing into a freed buffer. The bytes have already been decoded once, so I set the entries aside with them and put both back through installList, which cannot fail.

Tests should pin down a few things. replaceAttrList given a list with a zero-length entry returns -1 with kErrIo and leaves bytes, size and entries unchanged. An addition or removal that fails to decode leaves the stored size equal to attr_list_size and the dirty bit set. A creation that fails after two equal-key attributes have moved out ends either with both back in the base record and no list, or with the list still naming whichever one is outside. Successful additions and removals should give the same bytes as today.

@@ -1,6 +1,8 @@
 // Attribute lists: the in-memory copy of a base inode's $ATTRIBUTE_LIST, its
 // entries added and removed, the list created for an inode and the extent
-// inodes it names attached.
+// inodes it names attached. New bytes take the place of the copy only when all
+// of them decode, and a list whose creation failed is dropped only when no
+// attribute depends on it any more.
 #include <algorithm>
 #include <vector>
 
@@ -43,6 +45,39 @@
     return 0;
 }
 
+// Decodes every entry of `bytes` into `entries`, whose names then point into the buffer of `bytes`.
+// False when an entry does not decode.
+bool decodeList(const std::vector<std::uint8_t>& bytes, std::vector<AttributeListEntry>& entries) {
+    entries.clear();
+    AttributeListWalker walker(bytes);
+    while (auto e = walker.next()) entries.push_back(*e);
+    return walker.fault() == Fault::None;
+}
+
+// Makes `bytes` and the entries decoded from them the list copy of `base`. Moving a vector hands
+// over its buffer, so the entries' names point into the inode's own bytes afterwards.
+void installList(ntfs_inode* base, std::vector<std::uint8_t> bytes, std::vector<AttributeListEntry> entries) {
+    base->attr_list = std::move(bytes);
+    base->attr_list_size = static_cast<std::uint32_t>(base->attr_list.size());
+    base->attr_list_entries = std::move(entries);
+}
+
+// Replaces the list copy by `bytes`, for which the stored list has already been resized. When they
+// do not decode, the copy stays as it is and the stored list gets the size of the copy back.
+int commitList(ntfs_inode* base, std::vector<std::uint8_t> bytes, std::int64_t partition_offset) {
+    const int result = replaceAttrList(base, std::move(bytes));
+    if (result != 0) {
+        // The caller has to see why the bytes were refused, not how the resize went; a failure of
+        // the resize is logged by resizeList.
+        const int code = g_ntfs_errno;
+        resizeList(base, base->attr_list_size, partition_offset);
+        g_ntfs_errno = code;
+    }
+    // Dirty after a failure as well: a stored list that was cut and grown again has lost its tail.
+    base->state |= kInodeAttrListDirty;
+    return result;
+}
+
 // Appends the entry of the attribute record at `a` of `m` (held by record `holder`).
 void appendEntry(std::vector<std::uint8_t>& list, edit::Record m, std::size_t a, std::uint64_t holder) {
     const std::u16string name = edit::attrName(m, a);
@@ -53,49 +88,71 @@
                              edit::attrInstance(m, a));
 }
 
+// Moves the attribute named by `e`, entry `index` of ni's list, back into ni's record. False when
+// it could not be found or moved.
+bool moveEntryHome(ntfs_inode* ni, std::size_t index, const AttributeListEntry& e, std::int64_t partition_offset) {
+    const std::u16string name = utf16FromBytes(e.name);
+    const auto lowest = static_cast<std::int64_t>(e.lowestVcn);
+    // Each entry gets a new context, because the move before it shifted records and left the old
+    // position stale.
+    auto ctx = ntfs_attr_get_search_ctx(ni);
+    // Entries may share type, name and lowest VCN, as the $FILE_NAME attributes of one file do. The
+    // first match may thus belong to another entry, and the lookup goes on until it reaches `index`.
+    while (ntfs_attr_lookup(e.type, name, false, lowest, {}, *ctx, partition_offset) == 0)
+        if (ctx->al_entry == index) return ntfs_attr_record_move_to(*ctx, ni, partition_offset) == 0;
+    return false;
+}
+
 // Moves every listed attribute that lies outside ni's record back into it
-// and drops the list copy.
+// and drops the list copy. The copy is kept when an attribute stays outside,
+// as nothing else names the record that holds it.
 void undoAttrList(ntfs_inode* ni, std::int64_t partition_offset) {
     // The lookups and moves below overwrite the errno, and the caller has to see the reason that
     // led to the undo.
     const int code = g_ntfs_errno;
-    // The entries' names point into the list copy, which moving only edits in place.
+    // The entries' names point into the list copy, which moving only edits in place, so the indexes
+    // hold for the whole loop.
     const std::vector<AttributeListEntry> entries = ni->attr_list_entries;
-    for (const AttributeListEntry& e : entries) {
-        if (recordNumberOf(e.reference) == ni->mft_no) continue;
-        // Each entry gets a new context, because the move before it shifted records and left the
-        // old position stale.
-        auto ctx = ntfs_attr_get_search_ctx(ni);
-        if (ntfs_attr_lookup(e.type, utf16FromBytes(e.name), false, static_cast<std::int64_t>(e.lowestVcn), {}, *ctx,
-                             partition_offset) == 0)
-            ntfs_attr_record_move_to(*ctx, ni, partition_offset);
-    }
-    // The list goes only after the loop: each move updates an entry's holder in it and marks it
-    // dirty again, so the dirty bit is cleared last too.
-    ni->attr_list.clear();
-    ni->attr_list_entries.clear();
-    ni->attr_list_size = 0;
-    ni->state &= ~(kInodeAttrList | kInodeAttrListDirty);
+    unsigned outside = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (recordNumberOf(entries[i].reference) == ni->mft_no) continue;
+        // The others are still tried after a failure: the fewer stay outside, the better.
+        if (!moveEntryHome(ni, i, entries[i], partition_offset)) ++outside;
+    }
+    if (outside == 0) {
+        // The list goes only after the loop: each move updates an entry's holder in it and marks it
+        // dirty again, so the dirty bit is cleared last too.
+        installList(ni, {}, {});
+        ni->state &= ~(kInodeAttrList | kInodeAttrListDirty);
+    } else {
+        fslog::LogMessage("Couldn't move %u attribute(s) back, the attribute list is kept.\n", outside);
+        ni->state |= kInodeAttrListDirty;
+    }
     g_ntfs_errno = code;
 }
 
-// Takes the list record just added out again, the list copy set aside meanwhile.
-void removeListRecord(ntfs_inode* ni, std::int64_t partition_offset) {
+// Takes the list record just added out again, the list copy set aside meanwhile. False when the
+// record could not be found or removed; the copy is back in place either way.
+bool removeListRecord(ntfs_inode* ni, std::int64_t partition_offset) {
     const int code = g_ntfs_errno;
+    bool removed = false;
     // With the bit clear the inode counts as having no list while the list's own record is looked
     // up and removed.
     ni->state &= ~kInodeAttrList;
     auto ctx = ntfs_attr_get_search_ctx(ni);
     if (ntfs_attr_lookup(attr::kAttributeList, {}, false, 0, {}, *ctx, partition_offset) == 0) {
-        // The bytes are taken out of the inode before the removal and put back after it, with size
-        // and entries decoded anew.
+        // The bytes are taken out of the inode before the removal and put back after it, together
+        // with the entries decoded from them, so that putting them back cannot fail.
+        std::vector<AttributeListEntry> entries = ni->attr_list_entries;
         std::vector<std::uint8_t> list = std::move(ni->attr_list);
-        ntfs_attr_record_rm(*ctx, partition_offset);
-        replaceAttrList(ni, std::move(list));
-    }
-    // The bit must be back before undoAttrList runs, which still works through the list.
-    ni->state |= kInodeAttrList;
+        removed = ntfs_attr_record_rm(*ctx, partition_offset) == 0;
+        installList(ni, std::move(list), std::move(entries));
+    }
+    // The bits must be set before undoAttrList runs, which still works through the list, and also
+    // when the list is kept.
+    ni->state |= kInodeAttrList | kInodeAttrListDirty;
     g_ntfs_errno = code;
+    return removed;
 }
 
 }  // namespace
@@ -110,16 +167,14 @@
     return at;
 }
 
-// Replaces bytes, size and decoded entries together. The entries are decoded from the inode's own
-// buffer, as their names point into it, so the move has to come first. On a fault it returns
-// kErrIo with the new bytes and the entries decoded so far in place.
+// Replaces bytes, size and decoded entries together, or none of them. The new bytes are decoded
+// before the inode is touched, so on a fault it returns -1 with kErrIo and the inode keeps the list
+// it had.
 int replaceAttrList(ntfs_inode* base, std::vector<std::uint8_t> bytes) {
-    base->attr_list = std::move(bytes);
-    base->attr_list_size = static_cast<std::uint32_t>(base->attr_list.size());
-    base->attr_list_entries.clear();
-    AttributeListWalker walker(base->attr_list);
-    while (auto e = walker.next()) base->attr_list_entries.push_back(*e);
-    return walker.fault() == Fault::None ? 0 : fail(kErrIo);
+    std::vector<AttributeListEntry> entries;
+    if (!decodeList(bytes, entries)) return fail(kErrIo);
+    installList(base, std::move(bytes), std::move(entries));
+    return 0;
 }
 
 // Writes the field in the raw bytes and in the decoded entry, which must stay equal. It does not
@@ -162,6 +217,10 @@
             recordNumberOf(e.reference) == recordNumberOf(reference) && e.instance == instance)
             return fail(kErrExists, "Such attribute already present in the attribute list.\n");
     const std::uint16_t length = attributeListEntryBytes(name.size());
+    // The entry is encoded before the resize, so one that cannot be encoded leaves the stored list
+    // and the copy alone.
+    std::vector<std::uint8_t> entry(length);
+    if (!encodeAttributeListEntry(entry, type, name, lowest, reference, instance)) return fail(kErrIo);
     // Growing the stored list comes first, so a failure here returns before the new entry is put
     // in the copy.
     if (resizeList(base, std::int64_t{base->attr_list_size} + length, partition_offset) != 0) return -1;
@@ -175,13 +234,9 @@
     const std::size_t at = listEntryOffset(base, index);
     // The new list is the bytes before `at`, the new entry and the rest: a 96-byte list with a
     // 32-byte entry put in at 64 becomes 64 + 32 + 32 = 128 bytes.
-    std::vector<std::uint8_t> list(base->attr_list.begin(), base->attr_list.begin() + at);
-    list.resize(at + length);
-    encodeAttributeListEntry(std::span(list).subspan(at), type, name, lowest, reference, instance);
-    list.insert(list.end(), base->attr_list.begin() + at, base->attr_list.end());
-    if (replaceAttrList(base, std::move(list)) != 0) return -1;
-    base->state |= kInodeAttrListDirty;
-    return 0;
+    std::vector<std::uint8_t> list = base->attr_list;
+    list.insert(list.begin() + at, entry.begin(), entry.end());
+    return commitList(base, std::move(list), partition_offset);
 }
 
 int ntfs_attrlist_entry_rm(ntfs_attr_search_ctx& ctx, std::int64_t partition_offset) {
@@ -197,14 +252,16 @@
     const std::uint16_t length = base->attr_list_entries[index].length;
     if (resizeList(base, std::int64_t{base->attr_list_size} - length, partition_offset) != 0) return -1;
     const std::size_t at = listEntryOffset(base, index);
-    // The entry is cut from a copy, and replaceAttrList then decodes the remaining entries again.
+    // The entry is cut from a copy, and commitList then decodes the remaining entries again. If
+    // they do not decode, the inode keeps the list with the entry still in it.
     std::vector<std::uint8_t> list = base->attr_list;
     list.erase(list.begin() + at, list.begin() + at + length);
-    if (replaceAttrList(base, std::move(list)) != 0) return -1;
-    base->state |= kInodeAttrListDirty;
-    return 0;
-}
-
+    return commitList(base, std::move(list), partition_offset);
+}
+
+// When the creation fails after attributes were moved to extents, they are moved back and the inode
+// has no list again. If one of them cannot be moved back, or the list's own record cannot be taken
+// out, the inode keeps the list copy, so that the attributes outside its record are still found.
 int ntfs_inode_add_attrlist(ntfs_inode* ni, std::int64_t partition_offset) {
     if (ni == nullptr) return fail(kErrInvalid, "Invalid arguments.\n");
     // The scan below covers this one record, so an inode that already has extents would get an
@@ -247,8 +304,10 @@
     if (failure == nullptr) return 0;
     // The record comes out first, while the list copy is kept, because the undo needs that copy to
     // bring moved attributes back.
-    removeListRecord(ni, partition_offset);
-    return failAndUndo(failure);
+    if (removeListRecord(ni, partition_offset)) return failAndUndo(failure);
+    // A record that is still there needs its list: without the copy it would stay behind with
+    // contents that name nothing, so nothing is undone.
+    return edit::failKeep(failure);
 }
 
 // Returns 1 when some attribute lies outside ni's own record, 0 when the list could be dropped,
